Loads of save records are meant to be cheap: they come from memory and stay off the disk. No test would notice if a load started reading the file, or if it returned a replaced record before a reopen. Have the tests hold both, so the fast path stays fast and correct.

SaveFile holds every record in memory so that a load costs no disk access, and a save goes to memory and to the file together. The test for a second save only looks at the result after Reopen(), which fills the memory from the file again. It therefore proves what was stored, but says nothing about what Load returns during the session in which the record was replaced.

Take a store that writes the second save to the file but leaves the old text in memory. After saving {"wood":1} and then {"wood":2}, its Load would still give {"wood":1}. The present test reopens first, gets {"wood":2} and passes. With a Load check placed before Reopen(), the same store fails at once, while a correct one gives {"wood":2} both times.

For the disk access itself I prefer a structural check to a timing one, because a time limit would depend on the machine and turn flaky. Close() is documented to leave the records readable in memory, so the test can close the store, remove the database file and then load. A load that needs the file has nothing left to read. Reopening before that Close() matters, because the records then come from the load at opening and not from the saves, which is how a game session normally starts. Changing the rows through a second connection would also work, but it would tie the test to the table layout for no gain.

The edge cases are an empty record, which must come back as an empty string and not as nothing, and an absent key such as factory_9, which must give nothing without a look at the disk. The shared record cases probably cover the empty text already, so I reuse them. At the end the test also checks that the file is still missing, since a lookup that opened the database again could have created it. SaveFile itself needs no change, as both expectations follow from its documented behaviour.

@@ -65,6 +65,8 @@
 TEST_F(SaveFileTest, SecondSaveReplacesTheRecord) {
     file.Save("player_data", R"({"wood":1})");
     file.Save("player_data", R"({"wood":2})");
+    // Loads come from memory, so the copy held there has to be replaced as well as the stored one.
+    EXPECT_EQ(file.Load("player_data"), R"({"wood":2})");
     Reopen();
 
     EXPECT_EQ(file.Load("player_data"), R"({"wood":2})");
@@ -150,6 +152,23 @@
     EXPECT_EQ(dump["broken"], R"({"wood": )");
 }
 
+TEST_F(SaveFileTest, LoadsAreServedFromMemoryWithoutTheFile) {
+    for (const RecordCase& c : kRecordCases)
+        file.Save(c.key, c.text);
+    // After reopening, the records in memory are those read at opening, not those just saved.
+    Reopen();
+    file.Close();
+    ASSERT_TRUE(std::filesystem::remove(FilePath()));
+
+    for (const RecordCase& c : kRecordCases) {
+        EXPECT_TRUE(file.KeyExists(c.key)) << c.key;
+        EXPECT_EQ(file.Load(c.key), c.text) << c.key;
+    }
+    EXPECT_EQ(file.Load("factory_9"), std::nullopt);
+    // A lookup that opened the database again could have created the file anew.
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+}
+
 TEST_F(SaveFileTest, InMemorySaveFileStartsEmptyAndLeavesTheFileAlone) {
     file.Save("player_data", "{}");
     file.OpenInMemory();
